When the receiver's event loop in the receiverRunsAnEventLoop test waits in vain, the failure only says that `arrived` is false. It should name the first step that did not happen, so that a failing row can be diagnosed without a debugger. What the test accepts must stay the same.

In `runLoop`, `arrived` collects the outcome of several different waits. Each row first waits for the tail of `f2`, `f3` and the start of `f4`. The "engine closes" row then waits for the rest of `f4` with `f5`, and after that for the socket to reach `UnconnectedState`. The "receiver reconnects" row needs a new peer from `linkTo`, and then the `IK1NEW` frame. All of these are joined with `&&` into one bool, so `QVERIFY(arrived)` cannot say which of them failed.

I replace the bool with a string, `missing`, that stays empty while everything comes and otherwise names the first step that did not. Putting `QVERIFY2` at each step looks simpler, but `runLoop` is a lambda called from a signal's receiver. A failed check there would return only from the lambda, and the test would carry on. Keeping the verdict in a variable and checking it after the loop preserves the present structure.

The short-circuiting has to survive. Today a false `arrived` skips the later waits, so one failure does not cost several timeouts, and the `missing.isEmpty()` conditions do the same. They also keep the first cause from being overwritten by a later one. In the reconnect branch the null test on `peer` must come before `arrive` uses it, as it does now. `disconnectFromHost()` and `linkTo` still run whatever the first wait gave.

Suppose the "engine closes" row receives all its bytes but the socket never reaches `UnconnectedState`. At present `arrived` ends as false and the failure shows only that expression. With `missing`, the failure adds "the receiver's loop waited in vain for the engine's closing". If `linkTo` returns null in the "receiver reconnects" row, the text ends with "the new connection and its requests" instead. When every step succeeds, `missing` is empty and the check passes exactly where `arrived` is true today, so the existing rows already cover the passing path and need no new data.

@@ -443,7 +443,9 @@
         return waitUntil([&] { return socket->bytesAvailable() >= before + qint64(bytes.size()); });
     };
     bool ran = false;
-    bool arrived = false;
+    // The first thing the receiver's loop waited for in vain; empty when
+    // everything came.
+    QString missing;
     bool viewsKept = false;
     QStringList nestedEvents;
     const auto runLoop = [&](std::span<const quintaro::agw::HeardReport> heard) {
@@ -451,18 +453,25 @@
         std::vector<std::string> copies;
         for (const quintaro::agw::HeardReport &r : heard)
             copies.emplace_back(r.monitorText);
-        arrived = arrive(peer, f2.substr(20) + f3 + f4.substr(0, 50));
+        if (!arrive(peer, f2.substr(20) + f3 + f4.substr(0, 50)))
+            missing = QStringLiteral("the bytes after the first read");
         if (meanwhile == QLatin1String("engine closes")) {
-            arrived = arrived && arrive(peer, f4.substr(50) + f5);
+            if (missing.isEmpty() && !arrive(peer, f4.substr(50) + f5))
+                missing = QStringLiteral("the engine's last frames");
             peer->disconnectFromHost();
-            arrived = arrived && waitUntil([&] {
-                          return socket->state() == QAbstractSocket::UnconnectedState;
-                      });
+            if (missing.isEmpty() && !waitUntil([&] {
+                    return socket->state() == QAbstractSocket::UnconnectedState;
+                }))
+                missing = QStringLiteral("the engine's closing");
         } else if (meanwhile == QLatin1String("receiver closes")) {
             link.disconnectFromEngine();
         } else if (meanwhile == QLatin1String("receiver reconnects")) {
             peer = linkTo(engine, link);
-            arrived = arrived && peer && arrive(peer, monitoredFrame('U', "IK1NEW", kWxPosition));
+            if (missing.isEmpty() && !peer)
+                missing = QStringLiteral("the new connection and its requests");
+            else if (missing.isEmpty() &&
+                     !arrive(peer, monitoredFrame('U', "IK1NEW", kWxPosition)))
+                missing = QStringLiteral("the new connection's frame");
         }
         QTest::qWait(20);
         nestedEvents = seen.events;
@@ -486,7 +495,8 @@
     }
     send(peer, inVersion ? f1 + versionReply() + f2.substr(0, 20) : f1 + f2.substr(0, 20));
     QVERIFY(waitUntil([&] { return ran; }));
-    QVERIFY(arrived);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the receiver's loop waited in vain for ") + missing));
     QVERIFY(viewsKept);
     // Nothing of what arrived was reported during the loop; the engine's
     // end was, at once, so that nothing claims a live link.
